On file systems without a rename that refuses to replace, or where two spellings of a name are one entry, a rename takes several system calls. If Ctrl-C, a termination request or a terminal hangup kills the program between them, the user's file can be left under two names, beside an empty placeholder, or under the temporary name. Such a signal should take effect once the started rename has finished or been undone. Quit and kill signals should still act at once, and a failed rename must still report its own error.

`RenameDistinctNames` first tries `renameat2` with `RENAME_NOREPLACE`, which is one call and leaves nothing half done. The fallbacks are different. One makes a hard link with `linkat` and then removes the old name with `unlinkat`. Another claims the new name with an exclusively created empty file and then calls `renameat` over it. For a change of letter case on a volume that treats both spellings as one, `RenameWithoutReplacing` goes through the name that `TemporaryNameFor` gives. Each of these has a moment when the folder is in a state nobody asked for.

Nothing in these sequences holds signals back. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it is, so the code that finishes or cleans up never runs. `Announce` exists so that a recorder can find such states again, but `steps` may be null, and then there is no record. Even with a record, the user has to run a recovery for something a very short delay would avoid.

Take `photo.JPG` renamed to `photo.jpg` on a case-insensitive volume, with Ctrl-C arriving just after the first of the two renames. Today the process dies and the file stays as `photo.jpg.extchanger-renaming`. With SIGINT held back, the second rename runs, the file becomes `photo.jpg`, and only then does the signal end the program. Similarly, `notes.txt` renamed to `notes.md` through a link can be left under both names today if the signal lands between `linkat` and `unlinkat`; afterwards only `notes.md` remains when both calls succeed.

I want a small scope object that blocks the three signals in its constructor and restores the previous mask in its destructor. These functions return from many places, and a destructor covers every one of them, including the paths that clean up. Installing handlers that set a flag would be the alternative, but signal dispositions belong to the whole process and the program may have its own handlers. Blocking leaves dispositions alone: a pending signal is delivered afterwards to whatever was set up for it, and an ignored signal stays ignored.

The hold should start after `Announce` succeeds, not before. Announcing probably writes to a journal, which can take a while, and the file has not been touched by that method yet, so an interruption there is harmless. For the link method an `if` with an initializer gives the right scope: the hold covers `linkat`, `unlinkat` and the clean-up, and ends before the placeholder method is announced. The placeholder and temporary-name sequences then take their own hold. The temporary-name path calls `RenameDistinctNames`, which may take a second hold inside the first. Restoring the saved mask, rather than unblocking the three signals, keeps the outer hold intact.

The subtle part is errno. The checks after the `linkat` block read it, and callers get it when the rename fails. Restoring the mask can deliver a pending signal before `sigprocmask` returns, and a handler may change errno. If `linkat` fails with `EEXIST`, that value must still be there for the check that sets `taken`. `KeepingErrno` already does this job, so the destructor wraps its call in it.

I leave SIGQUIT out deliberately, and SIGKILL cannot be blocked anyway. On a network mount that hangs inside one of these calls, the user needs a way to stop the program without waiting. On Linux `sigprocmask` changes the calling thread's mask, so in a program with several threads another thread could still take the signal. The program probably renames from its only thread, but that has to be checked.

A test should check that the signal mask after a fallback rename equals the mask before it, both on success and on failure. It should also check that a pending SIGINT with a handler that overwrites errno leaves the rename's error unchanged. Reaching these paths needs a file system that lacks `RENAME_NOREPLACE` or folds case, so such a test has to skip itself elsewhere. A rename that succeeds in its single `renameat2` call takes no hold and behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,6 +31,30 @@
   call();
   errno = error;
 }
+
+// Holds back the signals that ask the program to end, for as long as it lives: a rename of
+// several calls is then finished or undone before one of them takes effect. Holds may nest; a
+// signal that came meanwhile is delivered when the outermost one ends. SIGQUIT is let through,
+// as a way out of a file system that hangs.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&signals, number);
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+  ~EndSignalsHeld() {
+    // A held signal's handler may run in this call, while errno is still the rename's.
+    KeepingErrno([&] { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); });
+  }
+
+ private:
+  // The signals blocked before, which an outer hold may have added to.
+  sigset_t previous_{};
+};
 
 bool Announce(RenameSteps* steps, RenameMethod method) {
   if (steps == nullptr) return true;
@@ -49,7 +74,8 @@
   if (!LacksNoReplaceRename(errno)) return false;
 
   if (!Announce(steps, RenameMethod::kThroughLink)) return false;
-  if (::linkat(dir, from, dir, to, 0) == 0) {
+  // The hold ends with this statement, before another method is announced.
+  if (const EndSignalsHeld held; ::linkat(dir, from, dir, to, 0) == 0) {
     if (::unlinkat(dir, from, 0) == 0) return true;
     KeepingErrno([&] { ::unlinkat(dir, to, 0); });
     return false;
@@ -60,6 +86,7 @@
   // Between claiming the name and renaming over the claim, another program could put a file
   // of its own there; no call closes that gap on such a file system.
   if (!Announce(steps, RenameMethod::kOverPlaceholder)) return false;
+  const EndSignalsHeld held;
   const int placeholder = RetryOnEintr([&] {
     return ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   });
@@ -151,6 +178,8 @@
     return false;
   }
   if (!Announce(steps, RenameMethod::kThroughTemporaryName)) return false;
+  // Held across both renames, so that the file does not stay under the temporary name.
+  const EndSignalsHeld held;
   const std::string temporary = TemporaryNameFor(to);
   if (!RenameDistinctNames(dir, from, temporary.c_str(), nullptr, &taken)) return false;
   if (RenameDistinctNames(dir, temporary.c_str(), to, nullptr, &taken)) return true;
